An entry in the recycle bin gets its original path back from its "$I" companion, but only when the companion's data is stored inside its FILE record. If the data lies in clusters of its own, as it does for a long original path, the companion is ignored and the path it holds is lost. Plain companions, neither compressed nor encrypted, should give back the original path from their clusters too. A companion that is oversized, has holes or cannot be read in full should still count as giving no path, because a wrong path is worse than none.

companionPath looks up the "$I" record of a recycled entry, decodes it and hands its resident value to recycleBinOriginalPath. The first term of its check is r.dataNonResident, so a companion whose data lies outside the record returns std::nullopt before any data is looked at. The class is meant to send recycle-bin entries back to the path their companion holds, so this is a real loss: the path is still on the disk, and the decoded record already says where.

The case follows from the sizes involved. A version 2 companion has a 28-byte header followed by the path in UTF-16, and a FILE record is 1024 bytes with other attributes in it. A path of 600 characters takes about 1,200 bytes and cannot be resident. Long paths are also the ones a user is least able to reconstruct by hand.

I add a file-local helper, companionData, that gathers the value from r.runs and reads it through the RecordSource interface, which NtfsFileSource already implements. Its readClusters takes a cluster number and a byte span, which is exactly what is needed here. Calling writeRuns instead would not work, since it produces an OutputFile and not bytes in memory. collectDataExtents would also follow attribute lists, but for a file this small the runs of the base record should practically always be enough. If they end too early, the helper returns nothing and the caller gets std::nullopt as it does today.

The helper has to be strict, because its result decides where a file is written. It refuses a size of 0 or one above kMaxCompanionBytes, which is 28 + 2 * 32768 = 65,564 bytes: the header plus the longest path Windows allows with its terminating NUL. That bound also keeps a damaged realSize from causing a huge allocation. A sparse run, a failed cluster read or runs that end before the size all give an empty vector, so a partly read path never reaches recycleBinOriginalPath.

Compressed and encrypted data must not be parsed as a path, because the clusters then hold something other than the plain value. For encryption, writeData already has the right test, which looks at both the attribute flag and the file attribute. I move that expression into isEncrypted and use it in both places, so the two cannot drift apart; result.encrypted gets the same value as before. Compression is tested with kAttributeCompressionMask, and such a companion keeps giving std::nullopt.

Take a companion of 5,000 bytes on a volume with 4,096-byte clusters, stored in two runs of one cluster each. Under the present check dataNonResident is true and the result is std::nullopt. With the helper, the first run has length 1 and 5000 / 4096 is 1, so the whole cluster of 4,096 bytes is taken. For the second run 904 bytes are left and 904 / 4096 is 0, so exactly 904 bytes are taken. All 5,000 bytes then go to recycleBinOriginalPath. If the second run is sparse, the result is std::nullopt, as it is now. The run length is compared with the remaining size before it is multiplied, so a damaged length cannot wrap the byte count.

Resident companions keep their path through the function: the length and bounds check stays, minus the term that the new branch has already dealt with. The helper only reads m_record and does not replace it, so r stays valid throughout the call. The cost is a small read of at most 65,564 bytes, rounded up to whole sectors per run, and only for non-resident companions.

A test should place a version 2 companion in two separate runs and expect the original path for its "$R" entry. Further cases should give the companion a sparse run, a realSize above the limit, a run past the end of the disk, and the compression or encryption flag, and expect each to behave as if no companion path were known. A resident companion belongs in the same test, to pin down that its path is unaffected.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kFileEncrypted = 0x4000;
 // NTFS compresses in units of 16 clusters (a compression unit exponent of 4), the only size it writes.
 constexpr std::uint64_t kCompressionUnitClusters = 16;
+// The most a "$I" companion holds: a header of 28 bytes and a path of 32,768 UTF-16 units (the
+// longest Windows allows, its NUL included). A larger size is damage.
+constexpr std::uint64_t kMaxCompanionBytes = 28 + 2 * 32768;
 
 timespec toTimespec(const tree::UnixTime& t) {
   timespec ts{};
@@ -30,6 +33,31 @@
 }
 
 bool isRecycled(std::string_view name) { return name.size() >= 2 && name[0] == '$' && name[1] == 'R'; }
+
+bool isEncrypted(const ntfs::FileRecordInfo& r) {
+  return (r.dataFlags & kAttributeEncrypted) != 0 || (r.fileAttributes & kFileEncrypted) != 0;
+}
+
+// The non-resident data of a "$I" companion, read from the clusters its runs name. Empty unless
+// all of it could be read as plain bytes: a part of a path would send the entry to a wrong place.
+std::vector<std::uint8_t> companionData(const ntfs::FileRecordInfo& r, ntfs::RecordSource& source) {
+  if ((r.dataFlags & kAttributeCompressionMask) != 0 || isEncrypted(r)) return {};
+  if (r.realSize == 0 || r.realSize > kMaxCompanionBytes) return {};
+  const std::uint64_t clusterSize = source.clusterBytes();
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(r.realSize));
+  std::size_t done = 0;
+  for (std::size_t k = 0; k < r.runCount && done < data.size(); ++k) {
+    const ntfs::DataRun& run = r.runs[k];
+    if (run.lcn == ntfs::kSparseLcn) return {};
+    // Compared before multiplying: a damaged run length cannot wrap the byte count.
+    const std::uint64_t left = data.size() - done;
+    const auto take = static_cast<std::size_t>(run.length > left / clusterSize ? left : run.length * clusterSize);
+    if (!source.readClusters(run.lcn, std::span<std::uint8_t>(data).subspan(done, take))) return {};
+    done += take;
+  }
+  if (done < data.size()) return {};
+  return data;
+}
 
 }  // namespace
 
@@ -133,8 +161,13 @@
   if (it == m_companions.end()) return std::nullopt;
   if (!readRecordAt(m_table.recordLba(it->second))) return std::nullopt;
   const ntfs::FileRecordInfo& r = *m_record;
-  if (r.dataNonResident || r.residentLength == 0 ||
-      std::size_t{r.residentOffset} + r.residentLength > m_recordBytes.size())
+  if (r.dataNonResident) {
+    // A long path does not fit in the record: the companion's data lies in clusters of its own.
+    const std::vector<std::uint8_t> data = companionData(r, *this);
+    if (data.empty()) return std::nullopt;
+    return recycleBinOriginalPath(data);
+  }
+  if (r.residentLength == 0 || std::size_t{r.residentOffset} + r.residentLength > m_recordBytes.size())
     return std::nullopt;
   return recycleBinOriginalPath(disk::ByteSpan(m_recordBytes).subspan(r.residentOffset, r.residentLength));
 }
@@ -255,7 +288,7 @@
   const ntfs::FileRecordInfo& r = *m_record;
   out.setTimes(toTimespec(tree::fileTimeToUnix(r.times[3])), toTimespec(tree::fileTimeToUnix(r.times[1])));
   // EFS data cannot be read without the user's key: it is written as it lies on the disk.
-  result.encrypted = (r.dataFlags & kAttributeEncrypted) != 0 || (r.fileAttributes & kFileEncrypted) != 0;
+  result.encrypted = isEncrypted(r);
   std::uint64_t size = r.realSize;
   if (!r.dataNonResident) {
     const std::size_t offset = std::min<std::size_t>(r.residentOffset, m_recordBytes.size());
